The document reader can reveal its file or open it in an editor, but its header offers no way to copy anything. Someone who wants the document's Markdown for a message, or its path for a terminal, has to leave the reader to get it.

Let the reader's header put the Markdown of the page on show, the file's full path, or its name on the clipboard. The same choices should come up on a right-click on the file or folder name. A choice with nothing to copy should be unavailable, and a successful copy should be briefly confirmed.

The header is a single row: an icon, the file name label, the folder name label, a stretch, and then the action buttons, beginning with `reveal`. That button passes `m_url` to a callback, so it hands the file to another program. Nothing in this row writes to the clipboard, and the name labels are plain `QLabel`s that get a text format and a font but no interaction of their own. To quote a document or paste its path, a user has to go through another program first.

Everything a copy needs is already within reach of the pane. `m_url` gives the path and the name. The model publishes a `DocumentReaderState` whose `markdown` member holds the file's text while it is loaded. The feature is therefore a matter of offering these strings, with no new reading of the file.

I take the Markdown from the model and do not read the file again. A second read would block the main thread on the disk, and it could return text newer than the page being looked at. The model keeps its last page until a reload is ready, so its text is the one that belongs to what the user sees. The new `shownMarkdown` returns `state->markdown` only when the state is `loaded` and `html()` has a value; otherwise it returns an empty string.

The three choices belong in one menu on one button. Three more buttons would crowd a row that already holds `reveal` and its neighbours. I give the button the text "Copy" and no icon, because I can't tell from here whether the glyph set has a copy symbol. The row's back button already combines an icon with a text, so a worded button does not look foreign there.

The pane's class declaration stays as it is, so there is no new member to hold the button. A small `CopyButton` class in the anonymous namespace owns its menu, its commands and its timer, and the constructor keeps only a local pointer. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. The alternative is to look the actions up by object name whenever the state changes, but that ties distant functions together through strings.

Each command pairs a `QAction` with a function that returns the text it would copy. That one function answers two questions: what to copy, and whether there is anything to copy. `refresh` enables an action exactly when its text is not empty. I prefer this to a separate availability condition per command, because two conditions can drift apart.

Availability has to be right at two moments. The first is when the menu opens, which `aboutToShow` covers, including any change of `m_url` since the last time. The second is while the menu is already open and a load finishes or the file disappears. For that I connect the model's `changed` signal to `refresh`, next to the existing connection to `refreshContent`. `addCommand` also sets the state once, so an action is correct before the menu has ever been shown.

Take `/srv/docs/plan.md` containing `# Plan`. Under the present lines the row shows the names and lets me reveal the file, and the clipboard stays untouched whatever I press there. Under the new lines, "Copy Markdown" puts `# Plan` on the clipboard once the page is loaded, "Copy Path" puts `/srv/docs/plan.md` there, and "Copy File Name" puts `plan.md` there.

Now take an empty file at `/srv/docs/empty.md`, with `abc` on the clipboard from earlier. The state is `loaded`, but `markdown` is empty, so copying it would only wipe out `abc`. `refresh` therefore leaves "Copy Markdown" disabled, while the path and the name can still be copied. A missing or unreadable file gets the same treatment, and that is useful: the path of a file that cannot be shown is often just what someone wants to paste elsewhere.

The trigger handler calls the text function again and returns early on an empty result. The host can change the URL while the menu is open, and that reaches `refresh` only through the model's `changed` signal. Reading at the moment of the click means a command follows `m_url` in the same way as `reveal` does, and the early return keeps the clipboard intact in the rare case where the text has become empty in the meantime.

The two labels name the very things being copied, so a right-click on them is a natural second way in. `offerMenuOn` switches a label to `Qt::CustomContextMenu` and pops up the button's own menu at the pointer, so the two entries cannot come to differ. The cost is that a right-click on these labels no longer travels up to a parent widget. I don't expect a host to rely on that, but it is a change in behaviour to know about.

A clipboard write is invisible, so the button reads "Copied" for 1500 ms and then goes back to "Copy". The timer is single-shot, and `start` restarts it, so a second copy within that time extends the confirmation and does not cut it short. I put the button directly after the stretch. The slightly longer word then takes its width from the stretch while there is room, and `reveal` and the buttons to its right keep their places. The button is created before the labels because they share its menu, and it is added to the layout after them.

The opening comment says that header buttons go out through the `Actions` callbacks. That stops being true for this button, which does its work inside the pane, so the comment has to say so. I add no callback for copying: the clipboard is available to any widget, and callers that construct the pane with empty actions, as the tests do, get the feature without supplying anything.

A test should find the actions by the object names `copyMarkdown`, `copyPath` and `copyFileName`, trigger them on a loaded file and compare the clipboard text. It should also check that `copyMarkdown` is disabled before the first load, for an empty document and after the file is deleted, while `copyPath` stays enabled. A last check can trigger a copy, see the `copyDocument` button read "Copied", and wait for "Copy" to return. The existing checks on `headerTexts` and `message` should be unaffected, since the labels' texts and the content pages are not involved.

@@ -3,7 +3,9 @@
  * the web view. Visibility drives the loading: showing the pane starts the model on the current
  * file, and hiding it stops the model. The model's changed signal leads to refreshContent, which
  * picks the page from the published state. Header buttons and clicked links go out through the
- * Actions callbacks, two of which get defaults here.
+ * Actions callbacks, two of which get defaults here. Only the Copy button works without a callback:
+ * its menu, shared with the two name labels, puts the document's text, path or name on the
+ * clipboard.
  */
 #include "DocumentReaderPane.h"
 
@@ -19,15 +21,24 @@
 #include "Orlo/UI/Documents/DocumentReaderModel.h"
 #include "Orlo/UI/Notes/EditorMenu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orlo {
 
@@ -39,6 +50,88 @@
 {
     return TerminalTheme::palette(DesktopAppearance::effective()).background;
 }
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int copiedInterval = 1500;
+
+// The Markdown the page on show was rendered from. Empty while there is no page: before the first
+// load is applied, and for a missing or unreadable file.
+QString shownMarkdown(const DocumentReaderModel& model)
+{
+    const std::optional<DocumentReaderState>& state = model.state();
+    if (!state || state->kind != DocumentReaderState::Kind::loaded || !model.html())
+        return {};
+    return state->markdown;
+}
+
+// The header's Copy button with its menu of commands. Each command copies the text its source
+// gives at the time of the click, and is disabled while that text is empty, so a copy never wipes
+// the clipboard.
+class CopyButton : public QToolButton {
+public:
+    using Source = std::function<QString()>;
+
+    explicit CopyButton(QWidget* parent)
+        : QToolButton(parent), m_menu(new QMenu(this)), m_confirmation(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("copyDocument"));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        setText(QStringLiteral("Copy"));
+        setToolTip(QStringLiteral("Copy the document's text, path or name"));
+        m_confirmation->setSingleShot(true);
+        m_confirmation->setInterval(copiedInterval);
+        connect(m_confirmation, &QTimer::timeout, this, [this] { setText(QStringLiteral("Copy")); });
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    void addCommand(const QString& title, const QString& objectName, const Source& source)
+    {
+        QAction* action = m_menu->addAction(title);
+        action->setObjectName(objectName);
+        action->setEnabled(!source().isEmpty());
+        connect(action, &QAction::triggered, this, [this, source] { copy(source()); });
+        m_commands.append({action, source});
+    }
+
+    // A right-click on the label opens the button's own menu at the pointer.
+    void offerMenuOn(QLabel* label)
+    {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& position) { m_menu->popup(label->mapToGlobal(position)); });
+    }
+
+    // Enables the commands that have something to copy now.
+    void refresh()
+    {
+        for (const Command& command : std::as_const(m_commands))
+            command.action->setEnabled(!command.source().isEmpty());
+    }
+
+private:
+    struct Command {
+        QAction* action = nullptr;
+        Source source;
+    };
+
+    void copy(const QString& text)
+    {
+        // The text can have become empty since the menu opened.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        setText(QStringLiteral("Copied"));
+        // Starting a running timer restarts it, so a second copy is confirmed in full too.
+        m_confirmation->start();
+    }
+
+    QMenu* m_menu;
+    QTimer* m_confirmation;
+    QList<Command> m_commands;
+};
 
 } // namespace
 
@@ -77,12 +170,21 @@
     auto* icon = new QLabel(this);
     ThemedGlyphs::label(icon, QStringLiteral("doc.text"), 14, 0.6);
     header->addWidget(icon);
+    // Made before the two name labels, which share its menu, but placed after them in the row.
+    auto* copyButton = new CopyButton(this);
+    copyButton->addCommand(QStringLiteral("Copy Markdown"), QStringLiteral("copyMarkdown"),
+                           [this] { return shownMarkdown(*m_model); });
+    copyButton->addCommand(QStringLiteral("Copy Path"), QStringLiteral("copyPath"),
+                           [this] { return m_url.toLocalFile(); });
+    copyButton->addCommand(QStringLiteral("Copy File Name"), QStringLiteral("copyFileName"),
+                           [this] { return QFileInfo(m_url.toLocalFile()).fileName(); });
     m_fileName = new QLabel(this);
     m_fileName->setObjectName(QStringLiteral("fileName"));
     QFont headline = m_fileName->font();
     headline.setBold(true);
     m_fileName->setFont(headline);
     m_fileName->setTextFormat(Qt::PlainText);
+    copyButton->offerMenuOn(m_fileName);
     header->addWidget(m_fileName);
     m_folderName = new QLabel(this);
     m_folderName->setObjectName(QStringLiteral("folderName"));
@@ -91,8 +193,12 @@
     caption.setPixelSize(11);
     m_folderName->setFont(caption);
     PaletteTone::followText(m_folderName, QPalette::WindowText, 0.45);
+    copyButton->offerMenuOn(m_folderName);
     header->addWidget(m_folderName);
     header->addStretch(1);
+    // Next to the stretch, which gives the longer "Copied" its width while there is room, so the
+    // buttons to the right stay in place.
+    header->addWidget(copyButton);
     QToolButton* reveal = ThemedGlyphs::toolButton(QStringLiteral("folder"), QStringLiteral("Reveal in File Manager"),
                                        QStringLiteral("reveal"), this);
     // Reads m_url at the time of the click, so the button follows a later setUrl.
@@ -135,6 +241,8 @@
     // The model has not been started yet, so only the header is filled here; the content waits for
     // showEvent.
     connect(m_model, &DocumentReaderModel::changed, this, &DocumentReaderPane::refreshContent);
+    // Keeps an open Copy menu right when the document loads or disappears meanwhile.
+    connect(m_model, &DocumentReaderModel::changed, copyButton, [copyButton] { copyButton->refresh(); });
     refreshHeader();
 }
 
